Writing a whole-number double such as 3.0 or 1200.0 costs a full shortest-digits floating-point conversion to text, which is then parsed back into digits and an exponent. Whole values are common in JSON, and the writer does this for the doubles it lays out. Make whole doubles of magnitude below 2^53 cheaper to turn into digits, with the resulting digits, sign and exponent unchanged, including for 0.0 and -0.0.

shortest_decimal sends its argument through std::to_chars in scientific format, whatever the value is. The resulting text is then read back through p, starting with the sign, to fill a Decimal. For 1200.0 the library writes "1.2e+03", and the function has to recover digits 12 and exponent 3 from it. That is a general shortest-representation search plus a parse, for a number whose digits are simply those of an integer. The writer passes the result straight to write_decimal, so this cost falls on its path for doubles, where counts and amounts held as doubles are probably frequent.

The integer digits are safe to use below 2^53, because there each integer is a double of its own. Take a whole value with its trailing zeros dropped. Any decimal with fewer significant digits at that size is still an integer, and a different one, so it reads back as a different double. The stripped integer digits are therefore already the shortest that round-trip, which is what std::to_chars finds by the longer route. From 2^53 up this argument fails, because neighbouring doubles are more than one apart and a shorter digit string can name the same double. The bound is therefore strict, and larger values keep the existing conversion.

I could keep std::to_chars and only tighten the parsing of its text, but the conversion itself would remain, and it is probably the larger part. Instead I convert the magnitude to std::uint64_t, compare it back with the double to see whether it is whole, and form the digits with digits_before, which produces two digits per division. The magnitude check comes before the cast, so the cast never sees a value outside the integer type's range. A fractional value pays for two comparisons, one cast and one conversion back before it reaches std::to_chars.

With 1200.0 the new branch forms "1200", drops two zeros and returns digits 12 with exponent 3, as before. With 0.5 the cast gives 0, which does not equal 0.5, so the value still goes through std::to_chars as "5e-01". Zero needs care: its only digit is a '0', so the stripping loop always leaves at least one digit, giving count 1 and exponent 0. The sign comes from std::signbit, because -0.0 compares equal to zero and a comparison would lose its minus sign. The largest value on this branch is 9007199254740991, whose 16 digits fit in both the local buffer and the 17 bytes of Decimal::digits.

The comment at the top says that the digits come through std::to_chars, which is no longer true for whole values, so it has to change too. A test should pin down 0.0, -0.0, 1.0, -1200.0, 0.5, 2^53 - 1, 2^53 and 1e22, comparing digits, count, sign and exponent with what the scientific text of std::to_chars gives. The values on either side of 2^53 matter most, since that is where the two routes meet.

@@ -2,9 +2,9 @@
  * Converts between number texts, doubles and Decimal digit strings, and lays Decimals out as text.
  * to_double and in_double_range use leading_exponent to tell a number too large for a double from
  * one that only underflows to zero. read_short_decimal takes digits straight from short texts,
- * shortest_decimal takes them from a double through std::to_chars, and write_decimal lays either
- * out. is_compact_scientific runs a number through these and writes it back, to see whether its
- * text is already the compact one.
+ * shortest_decimal takes them from a double, as an integer when it is whole and below 2^53 and
+ * through std::to_chars otherwise, and write_decimal lays either out. is_compact_scientific runs a
+ * number through these and writes it back, to see whether its text is already the compact one.
  */
 #include "json/number.h"
 
@@ -64,13 +64,31 @@
 }
 
 Decimal shortest_decimal(double value) {
+  constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+  Decimal decimal;
+  // Below 2^53 every integer is a double of its own, so no shorter digits read back as a whole
+  // value than its integer digits without the trailing zeros: 1200.0 gives 12 with exponent 3.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kExactIntegerLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      char integer_text[kIntegerTextSize];
+      const char* const first = digits_before(std::end(integer_text), whole);
+      const char* last = std::end(integer_text);
+      decimal.exponent = static_cast<int>(last - first) - 1;
+      while (last - first > 1 && last[-1] == '0') --last;  // zero keeps its one digit
+      decimal.negative = std::signbit(value);              // set for -0.0 as well
+      decimal.count = static_cast<std::size_t>(last - first);
+      std::copy(first, last, decimal.digits);
+      return decimal;
+    }
+  }
   // With the scientific format and no precision, to_chars writes the shortest digits that
   // round-trip, as in "-1.5e+06". The exponent always carries a sign, so that byte is read without
   // a check.
   char text[32];
   const char* const end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  Decimal decimal;
   const char* p = text;
   if (*p == '-') {
     decimal.negative = true;
